Scripts cannot shorten `total := total + x`. Writing `total += x` stops compilation with "Semicolon (';') expected", so counters and accumulators must spell out their target twice, which is tedious and error-prone for longer targets such as `grid[i + 1].Count`.

Please accept `+=`, `-=`, `*=` and `/=` as statements meaning the same as the long form, with the whole right-hand side as one operand. The two characters must be adjacent. A target containing a call written with parentheses should be a compile error, since that call would run twice. Other stray operators after a statement should keep today's message.

A statement that starts with an ordinary identifier or "(" goes through `ParseSimpleStatement`. It parses one factor as the target and then looks at the next token. A ":=" makes an `AssignStmt`, a "=" fails with "Assignment (':=') expected", and anything else turns the factor into a `CallStmt`. An arithmetic operator after the factor is therefore not recognised at all.

Take `total += x`. The factor is `total`, and the next token is `Tok::kPlus`, because the lexer has no single token for "+=". Neither check matches, so `total` is returned as a call statement. The statement list then finds a plus sign where it wants a semicolon or a terminator, and it ends at `Fail("Semicolon (';') expected")`. The message points at the operator but says nothing useful to someone who meant an addition.

The parser is the right place to solve this. The tree already has everything that the long form needs, namely `AssignStmt` for the store and a binary node for the arithmetic. If `total += x` produces the same tree as `total := total + x`, the checker and the code generator need no new case. Type rules also follow from the long form, so I expect `/=` on an Integer variable to be refused exactly where `n := n / 2` is refused.

A new statement kind would be the more elaborate route. It could evaluate the target's address once, but it would need a node in the tree, a rule in the checker and code in the generator. That is a lot for a shorthand, and host object properties, which the checker turns into setter calls, would need their own treatment there. Rewriting keeps the feature small.

The trap in rewriting is the target node itself. It appears twice, once as the destination and once as the left operand. The checker resolves names and wraps conversions in place, so one node shared by both positions would be processed twice, first in one role and then in the other. I therefore give the operand its own copy. `CopyTarget` copies each node whole, which keeps `pos` and `depth`, and then replaces the child pointers with copies of the children. For an index node it also makes a new span, because otherwise both nodes would write into the same array of index pointers.

`CopyTarget` accepts names, integer, float and string literals, indexes, fields, and unary and binary operators. That covers targets such as `total`, `rec.Count` and `grid[i + 1].Count`. Everything else falls into the default case and throws a `CompileError` at the position of the offending node. The important member of that group is `ExprKind::kCall`. With `a[Next()] += 1`, the long form would call `Next` twice, and the short spelling hides that. Refusing it is better than a silent second call, and the author can still write the long form or store the index in a variable first.

This has two consequences that I accept. A cast written as `TFoo(x).Count` probably parses as a call too, so it is refused as part of a compound target. In the other direction, a function without parameters used as a bare name, as in `a[Next] += 1`, is only a name at this stage, and the checker decides later what it is. It is evaluated twice, just as in `a[Next] := a[Next] + 1`, which matches the stated meaning of the shorthand.

Precedence needs attention as well. The right-hand side must be one operand, so I pass the complete result of `ParseExpression` to `MakeBinary` as the right child. Because this builds a tree and does not paste text, no parentheses are needed. With `x` equal to 4, `x *= 2 + 3` multiplies 4 by 5 and stores 20, where a naive textual expansion to `x * 2 + 3` would give 11. Under the present code the same statement fails at the star with the semicolon message.

Recognising the operator takes two tokens. `CompoundAssignOp` maps the first one to an `Op`, with `Op::kNone` for tokens that cannot start a compound assignment. After advancing, I require `Tok::kEq` on the same row and exactly one column further. Without the position check, `x + = 1` would be accepted, and that looks more like a typo than an operator. It keeps failing as it does now.

Advancing means that the operator is already consumed when the second token turns out to be wrong. For `x + 1;` the present code reports the missing semicolon at the plus sign. If I fell through to the call statement after advancing, the list would look at `1` and blame the wrong column. So that path throws a `CompileError` itself, with the saved operator position and the same text. One small difference remains: if a malformed literal follows the operator, the lexer is likely to report that literal first, which is still an error in the same statement.

That text now has three users: the statement list, the branches of a case statement and this new path. They have to agree, because which of them reports a stray operator is an implementation detail that a script author should not notice. I name it once as `kSemicolonExpected` and use it in all three. The wording itself does not change.

The order of work inside the new branch is deliberate. The target is copied before the right-hand side is parsed, so an unsupported target is reported ahead of any error that parsing that side would raise. The binary node gets the operator's position, while the statement keeps the position of its first token, as plain assignments do. A type error on the addition should then point at the operator, provided the checker reports the node's own position.

Plain assignments, the "=" check and ordinary calls keep their paths. The new branch sits after the ":=" test and fires only for plus, minus, star and slash, none of which can follow a complete simple statement in a script that compiles today. A few comments need to follow, since they say that only ":=" separates an assignment from a call, and that stops being true.

Tests should run each of the four operators on a variable and compare with the long form, including `x *= 2 + 3` for the grouping. An array element with a computed index, such as `a[i + 1] -= 2`, pins down the copying, and a record field covers the other path. For failures, I would check that `x + 1;` and `x + = 1` both report the semicolon text at the plus sign, and that `a[Next()] += 1` reports the unsupported target. The exact column of that last error depends on the position given to call nodes, which still has to be checked.

@@ -2,6 +2,74 @@
 #include "scriptengine/parser.h"
 
 namespace qorsv::script::compiler_internal {
+
+namespace {
+
+// Reported wherever a statement is followed by something that cannot come after it.
+constexpr const char* kSemicolonExpected = "Semicolon (';') expected";
+
+// The operation of a compound assignment ("+=", "-=", "*=" or "/=") whose first character is the
+// given token, or Op::kNone. The lexer has no tokens for these operators: each arrives as the
+// arithmetic operator followed by "=".
+Op CompoundAssignOp(Tok kind) {
+  switch (kind) {
+    case Tok::kPlus:
+      return Op::kAdd;
+    case Tok::kMinus:
+      return Op::kSub;
+    case Tok::kStar:
+      return Op::kMul;
+    case Tok::kSlash:
+      return Op::kDivide;
+    default:
+      return Op::kNone;
+  }
+}
+
+// Copies the target of a compound assignment, which is both written and read. The checker changes
+// nodes in place, so the two uses must not share any node. Calls are refused, because the copy
+// would run them a second time.
+Expr* CopyTarget(Arena& arena, const Expr* node) {
+  switch (node->kind) {
+    case ExprKind::kName:
+      return arena.New<NameExpr>(static_cast<const NameExpr&>(*node));
+    case ExprKind::kIntLit:
+      return arena.New<IntLit>(static_cast<const IntLit&>(*node));
+    case ExprKind::kFloatLit:
+      return arena.New<FloatLit>(static_cast<const FloatLit&>(*node));
+    case ExprKind::kStrLit:
+      return arena.New<StrLit>(static_cast<const StrLit&>(*node));
+    case ExprKind::kIndex: {
+      auto* copy = arena.New<IndexExpr>(static_cast<const IndexExpr&>(*node));
+      copy->base = CopyTarget(arena, copy->base);
+      // The list itself is copied too, or both nodes would point at the same index slots.
+      copy->indices = MakeSpan(arena, copy->indices.data, copy->indices.size);
+      for (Expr*& index : copy->indices) index = CopyTarget(arena, index);
+      return copy;
+    }
+    case ExprKind::kField: {
+      auto* copy = arena.New<FieldExpr>(static_cast<const FieldExpr&>(*node));
+      copy->base = CopyTarget(arena, copy->base);
+      return copy;
+    }
+    case ExprKind::kUnary: {
+      auto* copy = arena.New<UnaryExpr>(static_cast<const UnaryExpr&>(*node));
+      copy->operand = CopyTarget(arena, copy->operand);
+      return copy;
+    }
+    case ExprKind::kBinary: {
+      auto* copy = arena.New<BinaryExpr>(static_cast<const BinaryExpr&>(*node));
+      copy->left = CopyTarget(arena, copy->left);
+      copy->right = CopyTarget(arena, copy->right);
+      return copy;
+    }
+    default:
+      throw CompileError(node->pos,
+                         "Unsupported expression in the target of a compound assignment");
+  }
+}
+
+}  // namespace
 
 // Statements separated by semicolons up to one of the terminators (not consumed).
 Span<Stmt*> Parser::ParseStatementList(Keyword terminator1, Keyword terminator2,
@@ -30,7 +98,7 @@
       // FINALLY would also close it.
       Fail("'" + interner_.Upper(terminator1) + "' expected");
     }
-    Fail("Semicolon (';') expected");
+    Fail(kSemicolonExpected);
   }
   // The stack segment above the mark is copied into the arena before the stack is cut back. The
   // span stays valid after later lists reuse those stack slots.
@@ -41,8 +109,8 @@
 
 // Dispatches on the current token. Structured keywords go to their own parsers, and exit, break
 // and continue are matched as words. Any other non-keyword identifier, or "(", starts an
-// assignment or call. Anything else becomes an empty statement, accepted only where a closing
-// token follows.
+// assignment, a compound assignment such as "x += 1", or a call. Anything else becomes an empty
+// statement, accepted only where a closing token follows.
 Stmt* Parser::ParseStatement() {
   NestingGuard guard(*this);
   if (token_.kind == Tok::kIdent) {
@@ -175,7 +243,7 @@
     if (Is(Tok::kSemicolon)) {
       Advance();
     } else if (!IsKeyword(kKwEnd) && !IsKeyword(kKwElse) && !IsWord(kWordOtherwise)) {
-      Fail("Semicolon (';') expected");
+      Fail(kSemicolonExpected);
     }
   }
   ExpectKeyword(kKwEnd);
@@ -327,7 +395,7 @@
 Stmt* Parser::ParseSimpleStatement() {
   SourcePos pos = Here();
   // The target is parsed as a factor, so a call such as "Foo(1)" and an assignment target share
-  // one parse; a following ":=" decides which statement it is.
+  // one parse; a following ":=" or compound operator such as "+=" decides which statement it is.
   Expr* target = ParseFactor();
   if (Is(Tok::kAssign)) {
     Advance();
@@ -338,14 +406,36 @@
     assign->value = ParseExpression();
     return assign;
   }
+  // "x += e" becomes the tree of "x := x + (e)", so later stages see an ordinary assignment.
+  Op op = CompoundAssignOp(token_.kind);
+  if (op != Op::kNone) {
+    SourcePos op_pos = Here();
+    Advance();
+    // The "=" must touch the operator. Otherwise the operator is a stray one after a complete
+    // statement, and it is reported at its own position although it is already consumed.
+    if (!Is(Tok::kEq) || token_.row != op_pos.row || token_.col != op_pos.col + 1) {
+      throw CompileError(op_pos, kSemicolonExpected);
+    }
+    Advance();
+    // Copied before the value is parsed, so that a refused target is reported first.
+    Expr* current = CopyTarget(arena_, target);
+    auto* assign = arena_.New<AssignStmt>();
+    assign->kind = StmtKind::kAssign;
+    assign->pos = pos;
+    assign->target = target;
+    // The whole right-hand side is one operand: "x *= 2 + 3" multiplies x by 5.
+    Expr* operand = ParseExpression();
+    assign->value = MakeBinary(op, current, operand, op_pos);
+    return assign;
+  }
   // Without this check, "x = 1" would become a call statement of x and fail later with a semicolon
   // message. Here it is reported as a missing ":=".
   if (Is(Tok::kEq)) Fail("Assignment (':=') expected");
   auto* call = arena_.New<CallStmt>();
   call->kind = StmtKind::kCall;
   call->pos = pos;
-  // Any factor not followed by ":=" becomes a call statement, including a bare name such as
-  // "DoIt".
+  // Any factor not followed by one of the operators above becomes a call statement, including a
+  // bare name such as "DoIt".
   call->call = target;
   return call;
 }
